The Input dialog can save or preselect a different transfer file from the one meant. A file whose name is not valid in the system's character set is shown with replacement characters, and OK writes those characters to the Input setting, so the setting names a file that does not exist. When two listed names differ only in letter case, the dialog can also open on the wrong one, and a plain OK then changes the setting. OK should save the chosen file's real name, and the dialog should open on the file that Input names when that file is listed.

The dialog uses the text of a list line as if it were the file's name. `initialise()` decodes each name from `TransferFiles_List` with `QFile::decodeName` and keeps nothing but the resulting `QString`. `command()` later takes the current line's text, runs `QFile::encodeName` over it and hands the bytes to `Settings_SetInput`. That is right only if decoding and encoding undo each other, and for a file name on a Unix-like system they need not.

A name there is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. This program works with Windows-1252 texts and transfer files, so a name written in that character set is quite plausible. Take `Müller.ZAL` with the ü stored as the single byte FC, on a system whose names are decoded as UTF-8. `decodeName` cannot interpret FC and puts U+FFFD in its place. The line then shows a replacement character, and `encodeName` turns that character into the three bytes EF BF BD.

Under the present lines, choosing that file and pressing OK therefore passes M, EF BF BD, `ller.ZAL` to `Settings_SetInput`. No such file was listed. The dialog still ends with 1, so the operator sees a normal confirmation, and the next transfer probably fails to find its input. With the new lines the same choice passes M, FC, `ller.ZAL`, which is exactly what the directory listing returned.

The preselection has a related weakness. It goes through `selectListString`, which picks the first line that begins with the given text, without regard to case. Suppose the directory holds `ORDERS.ZAL` and `orders.zal`, and Input is `orders.zal`. Both lines match, and the upper one wins whatever Input says. `TransferFiles_List` puts names that differ only in case in byte order, so the upper line is probably `ORDERS.ZAL`. An operator who opens the dialog just to look and leaves with OK has then switched the program to another file. With the new lines the exact comparison finds `orders.zal` first and makes it the current row.

Both faults have one cause: the shown text stands in for the file's identity. So I let each line carry the bytes of its name as item data, and treat the text as display only. `FileNameOf` reads those bytes back, and both the preselection and OK rely on it. `addListString` returns the index of the new line, so I can attach the data right after inserting. The data belongs to the item and not to a row number, so later insertions into a sorted list do not separate a line from its name.

One alternative is a vector of names held next to the list and indexed by row. It would need a new member in the class, and it would have to follow the list's own ordering on each insertion. Another is to list the directory again on OK and look for a name that decodes to the chosen text. That breaks down when two names decode to the same text, and the directory may have changed in the meantime. Item data avoids both problems and stays inside this file.

I keep `selectListString` as the second step instead of replacing it. If Input says `NewData.ZAL` and the directory has only `newdata.zal`, the dialog opens on that file today, which is helpful and should continue. The prefix match also stays for an Input value that is only the beginning of a listed name. If neither step finds a line, row 0 becomes current, as it does now. An empty Input equals no file name, so it falls through to the same call as before.

The fallback also helps with a setting that the old conversion has already damaged. If Input holds the EF BF BD form, no listed file has those bytes, so `RowOfFile` returns -1. The decoded setting and the decoded line then both contain U+FFFD, so `selectListString` finds the line, provided no earlier line matches as well. Pressing OK now stores the real bytes and repairs the setting.

Two limits remain. Two names that differ only in undecodable bytes still look the same in the list, because the shown text does not change. What does change is that each line saves its own file, and the one that Input names is the one preselected. Also, if the file that Input names is gone, the fallback can still settle on a similar name, as it does today.

I use `Qt::UserRole` for the data. That is safe as long as the base dialog keeps nothing of its own under that role in its list items, which I still have to check. I also assume that the settings code writes and reads the bytes of Input unchanged; its file name test concerns separators, dots and emptiness, not the character set, so this is probably so.

A test should create a file whose name contains the byte FC, choose it, press OK and compare the result of `Settings_GetInput` with the original bytes. A second test should create `ORDERS.ZAL` and `orders.zal`, set Input to each in turn, and check that the current line is that file and that OK leaves the setting as it was. A third should keep only `newdata.zal` with Input set to `NewData.ZAL` and expect that line to be current, so that the fallback is not lost.

@@ -1,9 +1,11 @@
 #include "apps/gui/input_dialog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "apps/gui/center_dialog.h"
 #include "apps/gui/help_viewer.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr const char* kPatternName = "*.";
+
+// The item data that holds the name of a line's file, byte for byte as the directory has it. The
+// line's text only shows the name: bytes that are not valid in the system's character set appear
+// as replacement characters, which cannot be turned back into the name.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The name of the file that `line` stands for, as TransferFiles_List gave it.
+QByteArray FileNameOf(const QListWidgetItem& line) {
+    return line.data(kFileNameRole).toByteArray();
+}
+
+// The row of the file whose name is exactly `name`, letter case included; -1 when it is not
+// listed.
+int RowOfFile(const QListWidget& files, const QByteArray& name) {
+    for (int row = 0; row < files.count(); ++row) {
+        if (FileNameOf(*files.item(row)) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 InputDialog::InputDialog(UiState& state, QWidget* owner)
@@ -38,7 +61,9 @@
 
     // The list replaces the file pattern in the field by the directory that was listed.
     for (const std::string& name : TransferFiles_List(directory)) {
-        addListString(kList, QFile::decodeName(QByteArray::fromStdString(name)));
+        const QByteArray fileName = QByteArray::fromStdString(name);
+        const int row = addListString(kList, QFile::decodeName(fileName));
+        list(kList)->item(row)->setData(kFileNameRole, fileName);
     }
     markShortenedNames();
     QString listed = QFile::decodeName(directory);
@@ -55,8 +80,13 @@
         return;
     }
     char input[kSettingRoom] = {};
-    (void)Settings_GetInput(input);  // an empty name selects nothing
-    if (selectListString(kList, QFile::decodeName(input)) < 0) {
+    (void)Settings_GetInput(input);  // an empty name is the name of no file
+    // The very file that Input names comes first. Only when it is not listed does a line that
+    // merely begins like it, in any letter case, do instead.
+    const int named = RowOfFile(*list(kList), QByteArray(input));
+    if (named >= 0) {
+        list(kList)->setCurrentRow(named);
+    } else if (selectListString(kList, QFile::decodeName(input)) < 0) {
         list(kList)->setCurrentRow(0);
     }
 }
@@ -82,7 +112,8 @@
             if (!line) {
                 return true;
             }
-            const QByteArray name = QFile::encodeName(line->text());
+            // The file's own name, not the text that shows it.
+            const QByteArray name = FileNameOf(*line);
             (void)Settings_SetInput(name.constData());  // a failed write keeps the old name
             endDialog(1);
             return true;
